The QR view tests check that setting the same text again repaints the same picture, but they do not check the picture after the text changes to a different one, or after `setLado`. A stale code on a party screen would send phones to the wrong place. Cover switching to another text, switching to one that does not fit, and choosing a new side after construction.

The file's opening comment promises a decoder check, the module geometry, the wide area and repainting the same text to the same picture. The `captura` helper builds a fresh `VistaQr` from a text and a side, then grabs it, so whatever goes through it only exercises the constructor. The repaint check compares the grab with `antes` after setting an unchanged text, and a view that ignored every later change would satisfy it too. The too-long case starts from 300 characters in the constructor, so no earlier symbol exists that could survive.

The header says that `setTexto` encodes the text and repaints, and that a text that does not fit leaves the white square. I want both statements checked on a view that already holds a symbol. For this I need to capture an existing view, so I overload `captura` to take a `VistaQr&` and let the text-and-side form delegate to it. Both forms then convert to `Format_RGB32` in the same way, and their images can be compared directly. Checking only `codigo()` would be cheaper, but it says nothing about what is painted.

For a change of text, I start with 213 letters at 220 pixels, the most that fits, and switch to a 38-byte text with accents. Going from the larger symbol to the smaller one makes leftover modules show up. The result must differ from the first picture, equal a fresh view of the second text, and decode to that text's UTF-8 bytes. The comparison with a fresh view catches a stray module that the decoder's error correction would hide.

For a text that does not fit, I start with "hola" at 96 pixels. That symbol has 21 modules, or 29 with the quiet zone, so each module is about 3.31 pixels wide and the finder pattern begins at about 13.24. Pixel (14, 14) is therefore black. After `setTexto` with 214 letters, one byte over the limit, `codigo()` must be empty and the same pixel white. If the view kept the old symbol, the repaint check and the 300-character constructor case would both still pass, while the new case would find black at (14, 14) and fail.

For the side, I build the view at 96 pixels, call `setLado(420)` and only then capture it. `lado()` must answer 420, and the picture must equal that of a view built at 420 and decode to the same text. I set the side before the first capture because Qt may settle the size of a hidden widget on its first grab, and the header does not say how a view that has already been painted resizes. The production code probably needs no change, since all three expectations follow from the header's description. The opening comment should also mention the new coverage.

@@ -1,6 +1,6 @@
 // The QR view read back by a real decoder (zbarimg) at the sizes the party
-// screens use, its module geometry, the wide painting area, and repainting
-// the same text to the same picture.
+// screens use, its module geometry, the wide painting area, repainting the
+// same text to the same picture, and changing the text or side of a view.
 #include "pantallas/fiesta/vista_qr.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,13 @@
     return zbar.readAllStandardOutput();
 }
 
+QImage captura(VistaQr& vista) {
+    return vista.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage captura(const QString& texto, int lado) {
     VistaQr vista(texto, lado);
-    return vista.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return captura(vista);
 }
 
 TEST(VistaQr, SeLeeConLosBytesExactosEnCadaTamano) {
@@ -94,6 +98,41 @@
     EXPECT_EQ(vista.grab().toImage(), antes);
 }
 
+TEST(VistaQr, CambiarElTextoPintaSoloElCodigoNuevo) {
+    appQt();
+    const QString nuevo = QStringLiteral("Canción de la mañana — ¡olé! ✓");
+    // From the largest symbol to a smaller one: no old module may remain.
+    VistaQr vista(QString(213, QChar('k')), 220);
+    ASSERT_TRUE(vista.codigo().has_value());
+    const QImage antes = captura(vista);
+    vista.setTexto(nuevo);
+    const QImage despues = captura(vista);
+    EXPECT_NE(despues, antes);
+    EXPECT_EQ(despues, captura(nuevo, 220));
+    EXPECT_EQ(leer(despues), nuevo.toUtf8());
+}
+
+TEST(VistaQr, UnTextoQueNoCabeBorraElCodigoAnterior) {
+    appQt();
+    VistaQr vista(QStringLiteral("hola"), 96);
+    // The finder's first full pixel: 4 modules of 96 / 29 px.
+    EXPECT_EQ(captura(vista).pixelColor(14, 14), QColor(Qt::black));
+    vista.setTexto(QString(214, QChar('x')));
+    EXPECT_FALSE(vista.codigo().has_value());
+    EXPECT_EQ(captura(vista).pixelColor(14, 14), QColor(Qt::white));
+}
+
+TEST(VistaQr, CambiarElLadoEquivaleAConstruirConEseLado) {
+    appQt();
+    const QString texto = QStringLiteral("Canción de la mañana — ¡olé! ✓");
+    VistaQr vista(texto, 96);
+    vista.setLado(420);
+    EXPECT_EQ(vista.lado(), 420);
+    const QImage img = captura(vista);
+    EXPECT_EQ(img, captura(texto, 420));
+    EXPECT_EQ(leer(img), texto.toUtf8());
+}
+
 TEST(VistaQr, UnTextoQueNoCabeDejaElCuadroBlanco) {
     appQt();
     VistaQr vista(QString(300, QChar('x')), 96);
